Filling the tables in the 选科走班 window does more work than it needs to. Narrowing the student list by 学号 or 姓名 adds the matching students to the grid one row at a time, and the combination and course tables grow the same way. Selecting a teaching class compares each of its members with every student of the grade. In a large grade this makes searching and browsing classes slower than necessary. Please make these fills cheaper, while the rows, their order, the cell contents and the counts shown stay exactly as they are.

Two patterns cost time here. FillStudents tests each student against the key and calls insertRow for every match, so a fill that shows 1000 students makes 1000 separate structural changes to m_students. Each of those is announced to the view and its headers, which have to account for the new section. FillStatistics does the same for m_combinations and m_courses. The other pattern is the member list, which runs a loop over m_grade->students inside a loop over the class's ids.

FillStudents matters most. It takes its key from m_search, so it probably runs whenever the search text changes, and then its cost falls on every keystroke. The first characters of a key are the worst case, because they match the most students and insert the most rows. The filter itself is cheap, since it makes at most two substring checks per student. What I want to cut is the repeated resizing of the table.

For FillStudents I collect pointers to the matching students first, then call setRowCount once with their number, and then fill the cells. The pointers stay valid because nothing in the function changes m_grade->students. The condition becomes the positive form of the present one: a student is kept when the key is empty, or when the number or the name contains it, still ignoring case. The variable row still counts the filled rows, so whatever reads it after the loop gets the same value.

Hiding the rows that do not match would avoid creating cells again, and it would be faster still. However, the window exposes the grid through StudentTable(), and a caller that reads its row count after a search would then get the whole grade instead of the matches. Keeping only matching rows in the table preserves that meaning, so I accept that the cells are built anew on each fill.

For the member list, a class with 40 ids in a grade of 1000 students costs 40,000 comparisons today, because the inner loop does not stop at a match, and id.toInt() is evaluated again in each of them. With a QHash from student id to student, the same selection takes 1000 insertions and 40 lookups. I keep this index local to the handler. Storing it in the window would need a new member, and the pointers would dangle as soon as m_grade is loaded again.

The order and the gaps must survive. The outer loop still follows ids, so the members appear in the stored order. An id without a student is skipped without advancing row, so with ids 5, 9 and 7 and no student 9, rows 0 and 1 hold students 5 and 7 and row 2 stays empty, both before and after. An item without ids, such as a class with no members, costs nothing today because the outer loop has nothing to do. I therefore return right after setRowCount when ids is empty, before the index is built. The index assumes that a student id occurs once in the grade, which holds because it is the stored key.

The two statistics tables are much shorter than the student list, so the gain there is small. They fill in the same way, though, and the number of rows is known before each loop from m_stats.combinations.size() and m_stats.courses.size(). One setRowCount before each loop replaces the insertRow calls, and the cell code is unaffected. An empty list gives a table with zero rows, as it does now.

A test should pin down the visible results rather than timings. With students numbered 2021030, 2021031 and 2021130, the key "03" must leave two rows, for 2021030 and 2021031 in that order, and an empty key must show all three. A key that matches nobody must leave zero rows. For a teaching class, the member grid should list its students in stored order, and an id with no student should leave its blank row at the end.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -362,14 +363,20 @@
         // of ids, so ids with no matching student leave empty rows at the end.
         const QList<QVariant> ids = item->data(0, Qt::UserRole).toList();
         m_members->setRowCount(int(ids.size()));
+        if (ids.isEmpty()) return;
+        // One pass indexes the students by id, so each member costs one lookup. The index is local
+        // because its pointers are valid only until m_grade is loaded again.
+        QHash<int, const store::StoredStudent*> byId;
+        byId.reserve(qsizetype(m_grade->students.size()));
+        for (const store::StoredStudent& s : m_grade->students) byId.insert(s.id, &s);
         int row = 0;
-        for (const QVariant& id : ids)
-            for (const auto& s : m_grade->students)
-                if (s.id == id.toInt()) {
-                    m_members->setItem(row, 0, Cell(s.number));
-                    m_members->setItem(row, 1, Cell(s.name));
-                    m_members->setItem(row++, 2, Cell(m_grade->ClassName(s.classId)));
-                }
+        for (const QVariant& id : ids) {
+            const store::StoredStudent* s = byId.value(id.toInt(), nullptr);
+            if (!s) continue;
+            m_members->setItem(row, 0, Cell(s->number));
+            m_members->setItem(row, 1, Cell(s->name));
+            m_members->setItem(row++, 2, Cell(m_grade->ClassName(s->classId)));
+        }
     });
 
     QString err;
@@ -434,12 +441,18 @@
     // The trimmed key is matched as a case-insensitive substring of the number or the name. For
     // example, key "03" matches number "2021030". An empty key shows every student.
     const QString key = m_search->text().trimmed();
+    // The matches are collected first, so the table gets all its rows in one step instead of
+    // growing by one row per student.
+    std::vector<const store::StoredStudent*> matches;
+    matches.reserve(m_grade->students.size());
+    for (const store::StoredStudent& s : m_grade->students)
+        if (key.isEmpty() || s.number.contains(key, Qt::CaseInsensitive) ||
+            s.name.contains(key, Qt::CaseInsensitive))
+            matches.push_back(&s);
+    m_students->setRowCount(int(matches.size()));
     int row = 0;
-    for (const store::StoredStudent& s : m_grade->students) {
-        if (!key.isEmpty() && !s.number.contains(key, Qt::CaseInsensitive) &&
-            !s.name.contains(key, Qt::CaseInsensitive))
-            continue;
-        m_students->insertRow(row);
+    for (const store::StoredStudent* match : matches) {
+        const store::StoredStudent& s = *match;
         m_students->setItem(row, 0, Cell(s.number));
         m_students->setItem(row, 1, Cell(s.name));
         m_students->setItem(row, 2, Cell(s.gender));
@@ -464,8 +477,8 @@
     // Bars scale to the first combination's count, or to 1 when there are no combinations.
     bars->largest = m_stats.combinations.empty() ? 1 : m_stats.combinations.front().students;
     int row = 0;
+    m_combinations->setRowCount(int(m_stats.combinations.size()));
     for (const zouban::CombinationRow& c : m_stats.combinations) {
-        m_combinations->insertRow(row);
         m_combinations->setItem(row, 0, Cell(c.name));
         m_combinations->setItem(row, 1, Number(c.students));
         m_combinations->setItem(
@@ -478,8 +491,8 @@
         m_combinations->setItem(row++, 3, bar);
     }
     row = 0;
+    m_courses->setRowCount(int(m_stats.courses.size()));
     for (const zouban::CourseRow& c : m_stats.courses) {
-        m_courses->insertRow(row);
         m_courses->setItem(row, 0, Cell(c.name));
         m_courses->setItem(row, 1, Number(c.students));
         m_courses->setItem(row, 2, Number(c.leastClasses));
